A session whose token is not presented again stays in the sessions table, so a user who often signs in without signing out keeps piling up dead rows. Opening a new session should also remove that user's sessions unused for more than 90 days.

Today create_session does one thing: it inserts a row with now as both created_at and last_used_at. Nothing in it looks at the rows the same user already has. The header says that session_user deletes a session idle for too long, but that happens only when somebody presents its token. A token lost with a cleared browser is not looked up again, so its row probably stays until the password changes or the account is disabled. Each further sign-in adds another row.

I want the cleanup in create_session because it is already a write and already knows the user and the time. Clearing stale rows of every user there would also reach people who stopped signing in, but it would make each sign-in search the whole table, and I would have to check for an index on last_used_at first. Restricting the DELETE to user_id keeps the work small, at the price of leaving the rows of users who do not return. The caller passes idle_limit to session_user and not to create_session, so I need a fixed age here. The comment on kTouchGranularity speaks of a 30-day idle limit, and 90 days leaves ample room above that and above the 600 seconds by which a stored last use may lag.

Take a user with one session last used at 1000000 who signs in at 10000000. At present both rows remain. With the cleanup the cutoff is 10000000 minus 7776000, which is 2224000, so the old row goes and only the new one stays. A session last used at 3000000 is kept, and so is one at exactly 2224000, because the comparison is strict.

Both statements run in the same write, so a failing insert also undoes the deletion. The new row carries now and cannot fall under the cutoff. A caller would notice a difference only with an idle_limit above 90 days, since such a session could end early; the constant's comment has to say so. A test should pin the cutoff on both sides and show that another user's old session survives.

@@ -36,6 +36,11 @@
 // Refreshing the last use on every request would turn each read into a write; a coarse
 // granularity is enough for a 30-day idle limit.
 constexpr std::int64_t kTouchGranularity = 600;
+
+// Seconds without use after which a new sign-in clears away a user's old session: 90 days. Keep
+// it well above the idle limit that callers pass to session_user, or sessions that are still
+// valid would end early.
+constexpr std::int64_t kAbandonedAfter = std::int64_t{90} * 24 * 60 * 60;
 
 }  // namespace
 
@@ -139,9 +144,15 @@
                      false);
 }
 
+// Also removes the user's abandoned sessions. A lookup deletes an expired session only when its
+// token is presented again, which does not happen for a token that the client has lost.
 Status SqlUserStore::create_session(const std::string& token_hash, const std::string& user_id,
                                     std::int64_t now) {
   return write([&](SqlWrite& scope) -> Status {
+    // Only this user's rows are cleared, which keeps the extra work of a sign-in small.
+    const std::int64_t cutoff = now - kAbandonedAfter;
+    scope.db().exec("DELETE FROM sessions WHERE user_id = $1 AND last_used_at < $2",
+                    {user_id, cutoff});
     scope.db().exec(
         "INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) "
         "VALUES ($1, $2, $3, $3)",
